The leftover journal stops working once its log reaches 16 MiB. From then on new paths cannot be noted and finished ones cannot be struck, even when almost everything in the log is long gone. A drop of very many items gets there, because the log is kept until the drop ends, and a kill after that point leaves partial copies behind for good. A full journal should go on taking notes and strikes as long as what it still names fills no more than half of the limit, and the log should not grow past that limit.

The journal is an append-only log with a "+" record before an item is made and a "-" record once it is gone. `append` refuses to write as soon as the file's size is at or above `maxJournalBytes`, both for the descriptor held open by a batch and for a freshly opened one. In `record` that refusal becomes a false return, and in `forget` the result is ignored, so the strike is silently lost. Nothing in either path tries to shrink the log, although most of its bytes are usually pairs that cancel out.

The log can reach the limit because `forget` removes it only when `j.live` is empty and `held.batches` is 0. During a batch the second condition is false, so every item adds two records. Outside a batch, one entry that stays live, such as a partial copy on a disk that is not connected, has the same effect for the rest of the session.

Take a batch whose paths are 98 bytes long, so that each record takes 100 bytes with its sign and its NUL. After 83,886 finished items the log holds 16,777,200 bytes and the limit is 16,777,216. The present check sees a size below the limit and writes the next "+" record, which leaves the file at 16,777,300 bytes. The "-" for that item is then refused, and so is every later record in that batch. The accepted record also ends past the limit, and since reading back probably stops at the same constant, that path would be cut off and ignored at the next start.

The cure is to write the log anew from `j.live`, which already holds what the journal names. I do this in one place, `note`, which both `record` and `forget` call instead of `append`. It counts the log as full when its size plus the new record would exceed `maxJournalBytes`, so a record that straddles the limit no longer gets in. In the example, 16,777,200 plus 100 is too much, so the log is replaced by a single 100-byte "+" record and the batch carries on. The two size checks inside `append` then have no purpose, and the limit is decided in `note` alone.

Order matters here. `forget` takes the entry out of `j.live` before it writes, so a log written from that list already contains the strike. I make `record` work the same way: it adds the entry first and takes it off again if writing fails. The new log is then complete by itself, and `note` must not append the record afterwards. If the same path were noted twice and struck once, an extra "-" after the rewrite would strike the remaining one as well.

Simply raising the limit would only postpone the problem and make the start read more. Rewriting at every full check, whatever is still live, would be poor too: a log that is nearly all live would be replaced for each record. So `note` rewrites only when the live entries, counted with their sign and NUL, take at most half of `maxJournalBytes`. Above that it returns false, which `record` already reports as a path it could not note.

Two more cases need care. A batch may hold a descriptor to the file that is being replaced, so `note` closes it first, and the next `append` opens the new file and holds that one. A pipe or other non-regular file under the journal's name must not be treated as a full log, so `note` passes it to `append`, whose own `S_ISREG` check still refuses it. The cost is one extra `stat` per record, which is small next to the write. The opening comment about never replacing the file also has to change, because that is no longer true.

A test should place a log just under the limit, made of cancelled pairs plus one live path, and then note another path. `record` should return true, the file should be small, and both live paths should still be named. Striking the new path on a full log should leave only the old one. A log whose live entries exceed half the limit should still make `record` return false once it is full.

@@ -26,8 +26,8 @@
 namespace {
 
 // The journal is a log of records, each ended by a NUL: "+<path>" before an item is made and
-// "-<path>" once it is gone. Appending is cheap and never replaces the file; the log is
-// removed whenever nothing it names is left.
+// "-<path>" once it is gone. Appending is cheap; the log is removed whenever nothing it names
+// is left, and written anew with only what it still names when it is full.
 
 // One writer of the journal at a time within the program (one program per user), and what
 // the journal names now.
@@ -38,6 +38,7 @@
 QBasicMutex journalMutex;
 Journal journal;
 
+// The most of the log that is read back, and so the most that is written.
 constexpr qint64 maxJournalBytes = 16 * 1024 * 1024;
 
 // The journal held open by batches: how many hold it, and, once a record was written, the
@@ -123,11 +124,8 @@
     // The journal held open, while it is still the one under its name (not removed or
     // replaced meanwhile: then it has no name at all).
     struct stat heldSt = {};
-    if (held.fd >= 0 && held.file == file && ::fstat(held.fd, &heldSt) == 0 && heldSt.st_nlink > 0) {
-        if (heldSt.st_size >= maxJournalBytes || !appendTo(held.fd, heldSt.st_size, record))
-            return false;
-        return true;
-    }
+    if (held.fd >= 0 && held.file == file && ::fstat(held.fd, &heldSt) == 0 && heldSt.st_nlink > 0)
+        return appendTo(held.fd, heldSt.st_size, record);
     held.close();
     const QByteArray name = QFile::encodeName(file);
     // Without waiting, and into a regular file only: a pipe under its name would never answer.
@@ -138,8 +136,7 @@
     if (fd < 0)
         return false;
     struct stat st = {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < maxJournalBytes
-        && appendTo(fd, st.st_size, record);
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && appendTo(fd, st.st_size, record);
     if (ok && held.batches > 0) {
         held.file = file;
         held.fd = fd;
@@ -147,6 +144,25 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Writes a change already made to what `j` names: as one record or, when the log has no room
+// for it, by writing the log anew with only what it names now.
+bool note(const Journal& j, const QByteArray& record)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(j.file).constData(), &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size + record.size() <= maxJournalBytes)
+        return append(j.file, record);
+    // Only when that frees about half of it or more: a log nearly all live would be written
+    // anew for every record.
+    qint64 liveBytes = 0;
+    for (const QByteArray& entry : j.live)
+        liveBytes += entry.size() + 2; // its sign and its NUL
+    if (liveBytes > maxJournalBytes / 2)
+        return false;
+    held.close(); // replaced below: records go to the new file
+    return rewrite(j.file, j.live);
 }
 
 // A partial copy's name is the prefix and a random number in hex; a save temporary's has a
@@ -222,10 +238,10 @@
     const QMutexLocker lock(&journalMutex);
     Journal& j = current();
     const QByteArray entry = QFile::encodeName(path);
-    if (append(j.file, '+' + entry + '\0')) {
-        j.live.append(entry);
+    j.live.append(entry);
+    if (note(j, '+' + entry + '\0'))
         return true;
-    }
+    j.live.removeLast();
     qCDebug(lcApp, "Could not note %s in %s", qUtf8Printable(path), qUtf8Printable(j.file));
     return false;
 }
@@ -241,7 +257,7 @@
     // batches holding it end).
     if (j.live.isEmpty() && held.batches == 0 && rewrite(j.file, {}))
         return;
-    append(j.file, '-' + entry + '\0');
+    note(j, '-' + entry + '\0');
 }
 
 Batch::Batch()
